Once the event pump is stopped, its listeners should hear nothing more from work that is already running. Today, when a listener stops the pump while a drain or a look ahead is in progress, the other listeners still get the current event. The events behind it are still handed out, and `eventsDrained` is still called. During a shutdown, that sends work to parts that are being taken down. Delivery should end as soon as the listener that stopped the pump returns. Calling `drain` or `lookAhead` on a pump that has no watch must keep working as it does now.

The contract of `stop` is that it lets the watch go for good and that a drain still in the queue does nothing. The code keeps that promise for work that has not started. It does not keep it for work that is already on the stack when `stop` is called. `stop` only clears `watching_` and resets `watch_`, and none of the loops that call listeners looks at either of them.

There are four such loops. The inner loop of `drain` runs while `events > 0` and the queue yields something. The loop over `listeners_` that calls `eventsDrained` runs to its end. `dispatchEvent` hands the event to every listener in turn. `lookAhead` polls until xcb has nothing left and calls `foresee` on every listener for each event that is not synthetic. If any listener stops the pump from inside one of these calls, the loop carries on as if nothing had happened.

This matters because a stop usually means that something is being torn down. Listeners may wait for replies in `eventsDrained`, as the comment there says, and a thread that waits for a reply can be the first to meet a broken connection. The lost handler of the channel then runs on that thread, inside the listener, and it probably leads towards a shutdown. I still have to check which listeners can reach `stop` today, but the class should keep its own contract whichever path leads there.

Take two listeners, A and B, and three key presses in the queue, and let A call `stop` while it handles the first one. Under the present lines B still gets the first press, then both get the second and the third, and then both get `eventsDrained`. That makes seven calls after the stop. With the new check, A's handler returns, the loop in `dispatchEvent` ends before it reaches B, the inner loop of `drain` takes no further event, and nobody gets `eventsDrained`. That makes no calls after the stop.

The number of late calls can be much larger than seven. `eventsPerDrain` is 500, so with 600 events queued and a stop on the first one, the present inner loop still dispatches the other 499 of its allowance before it ends. The allowance exists so that timers and queued work get their turn. It was never meant to limit what happens after a stop.

The second example is a stop from `eventsDrained`. If A stops the pump there, B is told as well under the present lines. Since `any` is still true, the outer loop then normally starts another pass, which flushes and polls again, and whatever has arrived in the meantime is dispatched. With the new lines B is not told, and `drain` leaves the outer loop right after the listeners, before it considers another pass.

The obvious condition would be a plain `!watching()` in each loop, but that is wrong. `watching()` is also false before `start`, and `drain` and `lookAhead` are public. Someone who drains a pump by hand without a watch gets events today, and a plain test would silently turn that into a call that does nothing. What I need to know is whether the pump was watching when the work began and no longer is.

A member that records a stop would express this too, but it belongs in the header, and the information is already at hand without one. I therefore put a small `StopCheck` into the anonymous namespace. It remembers `watching()` at its construction, and its `stopped()` is true only when that value was true and `watching()` is false now. Each function that calls listeners makes its own check before it calls the first of them. This is safe for `dispatchEvent`, because the inner loop of `drain` tests its own check before it takes an event, so a watched drain does not enter `dispatchEvent` after a stop.

The three loops over `listeners_` need the same test between two listeners, so I would rather write it once. `tellListeners` takes the list, the check and the call to make, and returns as soon as the pump has been stopped. The order of the listeners stays the order of the list. As the file then names `std::vector` itself, it should also include the header for it.

`lookAhead` needs slightly more care, because it keeps each event after the listeners have foreseen it. When a stop happens inside `foresee`, I still put the event in hand into `foreseen_` and only then let the loop end. The event has been taken off xcb's queue at that point, and dropping it would leave a hole in the server's order for anyone who later drains by hand. Events that have not been polled yet stay with xcb. For the same reason I do not clear `foreseen_` in `stop`.

The event that is being handled at the moment of the stop is different. Some listeners have seen it and the others will not, and it is not put back. Putting it back would show it twice to the listeners that came first if someone drained again. Because a stop is for good, a partly delivered event is the lesser evil. Leaving the outer loop with `break`, and not returning from `drain`, keeps whatever follows the loop in effect, which should include noticing a lost connection.

While nobody stops the pump, nothing changes. `stopped()` is false throughout, the allowance and the passes are counted as before, and synthetic events are still skipped in both places. The added cost is one relaxed atomic load per listener call and a few more per event and per pass, which does not matter next to a poll of the connection. All of this runs on the main thread, so no new question of ordering between threads comes up.

A test should add two listeners, start the pump and queue several events. The first listener stops the pump in `handle`, and the test expects no further `handle` and no `eventsDrained` on either listener. A second case stops in `eventsDrained` and expects that the other listener is not told. A third stops in `foresee` and expects that no later event is foreseen. The last case guards against the tempting simple condition: on a pump that was never started, a `drain` by hand must still deliver all of a few queued events to both listeners.

@@ -3,6 +3,7 @@
 #include <xcb/xproto.h>
 
 #include <utility>
+#include <vector>
 
 namespace tessaspaces {
 namespace {
@@ -11,6 +12,29 @@
 // turn in between. More than the start or the end of a session brings.
 constexpr int eventsPerDrain = 500;
 constexpr int passesPerDrain = 10;
+
+// Tells work that is under way whether a listener has stopped the pump since it began. A pump without a watch
+// may still be drained by hand: there it never says so.
+class StopCheck {
+ public:
+  explicit StopCheck(const EventPump& pump) : pump_(pump), watched_(pump.watching()) {}
+
+  [[nodiscard]] bool stopped() const { return watched_ && !pump_.watching(); }
+
+ private:
+  const EventPump& pump_;
+  const bool watched_;
+};
+
+// Makes the call on each listener in turn, until one of them stops the pump: those behind it may be on their
+// way out already.
+template <class Call>
+void tellListeners(const std::vector<EventListener*>& listeners, const StopCheck& check, Call call) {
+  for (auto* listener : listeners) {
+    if (check.stopped()) return;
+    call(*listener);
+  }
+}
 
 // The server's time of the events that carry one.
 xcb_timestamp_t timeOf(const xcb_generic_event_t& event) {
@@ -33,12 +57,15 @@
 }
 
 void EventPump::stop() {
+  // A listener may call this from within a drain or a look ahead, which find out by their StopCheck. What has
+  // been foreseen stays, for a drain by hand.
   watching_ = false;
   watch_.reset();
 }
 
 void EventPump::drain() {
   auto& channel = connection_.events();
+  const StopCheck check(*this);
   int events = eventsPerDrain;
   int passes = passesPerDrain;
   bool any = true;
@@ -46,7 +73,7 @@
     any = !std::exchange(begun_, true);
     // Before the last look: writing also reads, into a queue that the descriptor does not show.
     channel.flush();
-    while (events > 0) {
+    while (events > 0 && !check.stopped()) {
       const EventRef event = next();
       if (!event) break;
       any = true;
@@ -55,8 +82,10 @@
     }
     // Listeners may wait for replies here, which can queue more events.
     if (any) {
-      for (auto* listener : listeners_) listener->eventsDrained();
+      tellListeners(listeners_, check, [](EventListener& listener) { listener.eventsDrained(); });
     }
+    // No further pass then, but a lost connection is to be noticed all the same.
+    if (check.stopped()) break;
     if (events == 0 || --passes == 0) {
       drainLater();
       break;
@@ -81,10 +110,14 @@
 }
 
 void EventPump::lookAhead() {
+  const StopCheck check(*this);
   const auto before = foreseen_.size();
-  while (EventRef event{xcb_poll_for_event(connection_.events().get())}) {
+  while (!check.stopped()) {
+    EventRef event(xcb_poll_for_event(connection_.events().get()));
+    if (!event) break;
     if (isSynthetic(*event)) continue;
-    for (auto* listener : listeners_) listener->foresee(*event);
+    tellListeners(listeners_, check, [&event](EventListener& listener) { listener.foresee(*event); });
+    // Even after a stop: xcb no longer has it, and the order must not get a hole.
     foreseen_.push_back(std::move(event));
   }
   if (foreseen_.size() > before) drainLater();
@@ -120,7 +153,8 @@
   }
   if (isSynthetic(event)) return;
   connection_.noteTime(timeOf(event));
-  for (auto* listener : listeners_) listener->handle(event);
+  const StopCheck check(*this);
+  tellListeners(listeners_, check, [&event](EventListener& listener) { listener.handle(event); });
 }
 
 }  // namespace tessaspaces
